The headless warnings tests promise more than they check. For the faulty packet, the log is asked only whether it holds the warning line somewhere, so a warning ahead of its packet's lines would pass. The log is not checked for pieces when the settings file asks for them, nor for warnings that it switches off. Please cover the order of lines in the log and both of those settings there. Also cover a sound packet sent before a faulty one, where the unknown code must be reported for the faulty packet alone, and warnings and pieces switched on together.

The weak spot is the log check in the first test. Standard output is compared as a block of three lines starting at the dump: `kDump`, "Write Data" and `kUnknown`. The log is only polled with `sign.LogLines().contains(kUnknown)`, which says nothing about position. If the program wrote the warning to the log before the dump, or left "Write Data" out of the log, this check would still pass.

Take the packet `Hi$q` and suppose the log held `kUnknown`, `kDump`, "Write Data" in that order. The present condition is true, because `kUnknown` is in the list. With a comparison of three lines from `kDump` onwards, the slice holds only the dump and "Write Data", so it differs from the wanted list and the test fails. For the right order, `kDump`, "Write Data", `kUnknown`, both forms pass.

The log still has to be waited for, since it is read over HTTP from a running program. I therefore want a helper that polls `LogLines()` until a wanted line is there and then returns the whole list, or an empty list when the line never comes. That is the same contract as the existing helper for standard output, whose last line returns either the lines or an empty `QStringList`. I could fold both into one function that takes a reader, but two short functions with plain names read more easily at the call sites. An empty result needs no extra guard, because a slice of an empty list cannot equal the three wanted lines.

The test with `ShowWarnings=0` and `ExplainPackets=1` has a similar gap. Its checks on pieces and on the missing warnings look at `out` only. The log should carry the same block, so I compare seven lines from the dump in the log with the seven lines from the dump in `out`. The slice of `out` is already compared with the literal pieces, so repeating those strings would add nothing but a second place to maintain. The log must also be free of the "  ! " marker, just as `out` is.

That rests on the log carrying the packet's lines in the same order and with the same text as standard output. The name of the first test says that warnings follow the packet's lines in both places, and `LogLines()` returns the text of every line that `/log` holds. The existing exact match on `kUnknown` also indicates that no time stamp is put in front of the text. So this is probably safe, but the dump and "Write Data" in the log are worth a look when the tests first run.

Next comes the question of which packet a warning belongs to. A run with a single faulty packet cannot show that a sound one stays free of the report. Sending `Hi` and then `Hi$q` in one run does. The first packet is dumped as `02H,FFH,48H,69H,03H,` and the second as `kDump`, so the two are easy to tell apart. `kUnknown` must occur exactly once, after the second dump. `Send` waits until each text has been interpreted before it goes on, so the order of the two dumps is settled.

`/packets.json` should tell the same story: the packet with hex `02FF4869247103` is number 2 and has "unknown-code" as its first warning, while the other packet is number 1 and does not. I do not want to assume whether the array runs oldest or newest first, so the loop decides from the hex what to expect. I also limit the claim about `Hi` to the unknown code. An empty warnings list is likely, but it would be a broader promise than this case needs.

The last gap is the combination of both switches. One test runs with the defaults and the other with warnings off and pieces on, so nothing shows that asking for pieces leaves the warnings in place. A run with `ShowWarnings=1` and `ExplainPackets=1` should print both `kUnknown` and the piece for the start byte after the dump. Which of the two comes first is not settled by the existing checks, so the new case only requires that each follows the dump, and a comment says so.

I considered adding a run with both switches at 0 as well. It would have to prove that nothing arrives, and it would mostly repeat two absences that are already checked one at a time. The cases above pin down the order in the log, the effect of the settings on the log, the right packet for the report, and the two switches together.

@@ -22,6 +22,17 @@
   return lines.contains(want) ? lines : QStringList();
 }
 
+// The lines of /log, once it holds want (empty when it never did).
+QStringList LogOnceItHolds(const HeadlessSign& sign, const QString& want) {
+  QStringList lines;
+  PollUntil([&] {
+    lines = sign.LogLines();
+    return lines.contains(want);
+  });
+  return lines.contains(want) ? lines : QStringList();
+}
+
+const QString kSoundDump = "02H,FFH,48H,69H,03H,";     // "Hi"
 const QString kDump = "02H,FFH,48H,69H,24H,71H,03H,";  // "Hi$q"
 const QString kUnknown =
     "  ! unknown-code: \"$q\" is no code: the sign consumes both bytes and draws nothing";
@@ -37,7 +48,9 @@
   EXPECT_EQ(out.mid(dump, 3), QStringList({kDump, "Write Data", kUnknown}))
       << sign.Out().toStdString();
   EXPECT_FALSE(out.join('\n').contains("    [")) << "no pieces unless asked for";
-  EXPECT_TRUE(PollUntil([&] { return sign.LogLines().contains(kUnknown); }));
+  const QStringList logged = LogOnceItHolds(sign, kUnknown);
+  EXPECT_EQ(logged.mid(logged.indexOf(kDump), 3), QStringList({kDump, "Write Data", kUnknown}))
+      << logged.join('\n').toStdString();
 
   const QJsonArray packets =
       QJsonDocument::fromJson(sign.Get("/packets.json").body)["packets"].toArray();
@@ -48,6 +61,28 @@
   EXPECT_TRUE(packet["peer"].toString().startsWith("127.0.0.1:"))
       << packet["peer"].toString().toStdString();
   EXPECT_EQ(packet["warnings"][0]["code"].toString(), "unknown-code");
+}
+
+TEST(HeadlessWarnings, AnUnknownCodeIsToldOfItsOwnPacketOnly) {
+  HeadlessSign sign;
+  ASSERT_TRUE(sign.Start()) << sign.StartProblem();
+  ASSERT_TRUE(sign.Send({"Hi", "Hi$q"}));
+
+  const QStringList out = OutputOnceItHolds(sign, kUnknown);
+  ASSERT_GE(out.indexOf(kSoundDump), 0) << sign.Out().toStdString();
+  EXPECT_GT(out.indexOf(kDump), out.indexOf(kSoundDump)) << sign.Out().toStdString();
+  EXPECT_GT(out.indexOf(kUnknown), out.indexOf(kDump)) << sign.Out().toStdString();
+  EXPECT_EQ(out.count(kUnknown), 1) << sign.Out().toStdString();
+
+  const QJsonArray packets =
+      QJsonDocument::fromJson(sign.Get("/packets.json").body)["packets"].toArray();
+  ASSERT_EQ(packets.size(), 2);
+  for (qsizetype i = 0; i < packets.size(); ++i) {
+    const QJsonObject packet = packets[i].toObject();
+    const bool faulty = packet["hex"].toString() == "02FF4869247103";
+    EXPECT_EQ(packet["number"].toInt(), faulty ? 2 : 1);
+    EXPECT_EQ(packet["warnings"][0]["code"].toString() == "unknown-code", faulty);
+  }
 }
 
 TEST(HeadlessWarnings, TheSettingsFileSwitchesWarningsOffAndPiecesOn) {
@@ -68,6 +103,10 @@
                          lastPiece}))
       << sign.Out().toStdString();
   EXPECT_FALSE(out.join('\n').contains("  ! ")) << sign.Out().toStdString();
+  const QStringList logged = LogOnceItHolds(sign, lastPiece);
+  EXPECT_EQ(logged.mid(logged.indexOf(kDump), 7), out.mid(dump, 7))
+      << logged.join('\n').toStdString();
+  EXPECT_FALSE(logged.join('\n').contains("  ! ")) << logged.join('\n').toStdString();
 
   // The switches are the file's: they stay in it as they were.
   ASSERT_EQ(sign.Stop(), 0);
@@ -75,4 +114,18 @@
   EXPECT_NE(text.find("[Log]\nShowWarnings=0\nExplainPackets=1\n"), std::string::npos) << text;
 }
 
+TEST(HeadlessWarnings, WarningsAndPiecesShowTogether) {
+  HeadlessSign sign;
+  WriteFileText(sign.SettingsPath().toStdString(), "[Log]\nShowWarnings=1\nExplainPackets=1\n");
+  ASSERT_TRUE(sign.Start()) << sign.StartProblem();
+  ASSERT_TRUE(sign.Send({"Hi$q"}));
+
+  // Both follow the dump; which of them comes first is left open.
+  for (const QString& want : {kUnknown, QString("    [0] 02: start byte")}) {
+    const QStringList out = OutputOnceItHolds(sign, want);
+    ASSERT_GE(out.indexOf(kDump), 0) << sign.Out().toStdString();
+    EXPECT_GT(out.indexOf(want), out.indexOf(kDump)) << sign.Out().toStdString();
+  }
+}
+
 }  // namespace
